The saturation loop in the rule engine tests returns plain success whether it reaches a fixpoint, runs into a clash or uses up its fixed allowance of 32 rounds. A rule set that keeps deriving rows therefore looks like one that has settled, and the branch test relies on that success. Make a saturation run tell its caller how it ended and how many rounds read new rows, and let a test choose the round allowance. The branch test should require a fixpoint from its runs, and new cases should cover an exhausted allowance and a clash.

The loop in `saturate` can stop for three different reasons, and at present they all look the same from outside. The `!delta` check returns an empty status when no row belongs to the generation being read. The check after `apply_rule_match` returns the same empty status on a clash. When `round` reaches 32, control falls out of the loop and the last line returns that status once more. The comment above the loop even says that reaching the round limit also returns success.

A clash can at least be recovered by looking at `s.core.clash`, which the branch test does after its second run. The other two endings cannot be told apart at all. If a change in the engine made a rule set derive rows without end, `saturate` would stop after 32 rounds, `ok()` would be true, and the checks that follow would look at a half-saturated state. The absence of a fact in such a state proves little.

The branch test depends on this distinction. Its first run is checked with `ok()` alone, and its second with `ok()` and the absence of a clash. Neither check says that the derivations have run dry, although the comment before the first run says that the chain ends with B(c). I want that claim to be something the test verifies.

I could turn an exhausted allowance into an error status. That would catch the runaway case, but I would have to invent an error record inside a test helper, and a test that stops early on purpose would then have to match on it. Running out of rounds is a normal outcome of a bounded loop, so I prefer to report it next to the other two and keep the status for real errors.

The other obvious shape is to return a result that carries a value. The body uses `TW_TRY_STATUS` for early returns, and in this function it is already known to work with a `NativeStatus` return type. It probably works with a value-carrying result too, but I gain little from relying on that. A `SaturationReport` passed by reference leaves the return type and the early error returns as they are, and a caller cannot forget to supply it.

The report holds an ending and a count. The ending is `fixpoint`, `clash` or `unfinished`, and it starts as `unfinished`. That default is also right when an error leaves the function early, because no fixpoint has been established then. The report is reset at the start of each call, so a variable reused for several runs never shows an ending or a count from an earlier one.

The count needs a clear definition. I count the rounds that read at least one new row, so the increment sits after the `!delta` check and before the matches are applied. The last, empty look that establishes a fixpoint is not counted, while a round that ends in a clash is. The same counter drives the loop, which becomes a `while` on `report.rounds < max_rounds` and no clash. Each pass either returns or raises the counter, so the loop still terminates.

Inside the match loop, the clash check becomes a `break`. The remaining matches are still dropped, and the `while` condition then sees the clash and ends the run. One assignment after the loop sets the `clash` ending. It covers a clash found during the run, a clash in the last permitted round, and a state that was contradictory before the call. In the last case the body never executes and the count stays 0.

There is one boundary to be aware of. If the allowance is used up by a round whose matches derive nothing, the ending is `unfinished`, although one more look would have found a fixpoint. I accept this, because the loop has not checked and should not claim otherwise. The default allowance stays at 32. A run that needs exactly 32 reading rounds gets no further look, whereas before it also stopped there and merely returned success.

Take the first run of the branch test as an example. The facts include A(c), and c has no R successor. Under the present lines the caller gets an ok status and nothing more. Under the new lines, round one reads A(c) and derives B(c), round two reads B(c) and derives nothing, and the next look finds no new row. The report then says `fixpoint` with `rounds` equal to 2, and the test can require both values.

For the second run I require the fixpoint but not a count. That run merges b and c, and how many rows a merge writes anew, and in which generation, is the business of the store. Pinning a number there would tie this test to details it does not aim at. The existing check that no clash is present stays, with its readable message.

After the backtrack, the test can ask one more useful question. The state should be the one that was already saturated before the branch, so a further run should reach a fixpoint with 0 reading rounds. The comment in `state.hpp` says that rollback replaces the whole core, and `read_generation` is part of that core, so no restored row should count as new. This complements the check on supports, which looks at rows but not at whether the loop would start deriving again.

The allowance needs its own case, with A giving B and B giving C over one node. With an allowance of 0 nothing is read and B(a) is absent. With 1, A(a) is read and B(a) appears, but C(a) does not, and the ending is `unfinished`. Under the present signature neither situation can be set up, since 32 is fixed in the loop. A following run with the default allowance reads B(a) and then C(a), so it ends in a fixpoint after 2 rounds, which also shows that stopping early loses no pending row.

The clash case uses A giving B, an empty head on B, and a third clause that would give C from B. Round two reads B(a) and both later clauses match. Matches are taken in key order with the clause ID first, as `joins.hpp` documents, so the empty head is applied first and C(a) must be absent. The report should say `clash` after 2 rounds, and a repeated call should say `clash` after 0. I also want the clash kind checked, so that the run is known to end for the intended reason.

@@ -1,7 +1,7 @@
 // Initialisation of the rule engine (reflexive equalities, unconditional
 // clauses, limits, cancellation, recovery) and a small saturation loop over
 // the join executor showing that branch-dependent derivations are undone by
-// backtracking.
+// backtracking and that a run of the loop reports how it ended.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -190,12 +190,26 @@
     EXPECT_EQ(e.initialized, 0);
 }
 
-// Delta generations until no new row appears or a clash is installed.
-NativeStatus saturate(HyperresolutionEngine& e, TableauState& s) {
+enum class SaturationEnd {
+    fixpoint,    // no new row was left to read
+    clash,       // the state is contradictory, since before the run or because of it
+    unfinished,  // the rounds ran out before a fixpoint was seen, or an error came first
+};
+
+struct SaturationReport {
+    SaturationEnd end = SaturationEnd::unfinished;
+    uint32_t rounds = 0;  // rounds that read at least one new row
+};
+
+// Delta generations until no new row appears, a clash is installed or max_rounds rounds have read
+// new rows. The report is set afresh by each call; the status tells of errors alone.
+NativeStatus saturate(HyperresolutionEngine& e, TableauState& s, SaturationReport& report,
+                      uint32_t max_rounds = 32) {
+    report = SaturationReport{};
     auto cancellation = fresh_cancellation();
     // The round limit keeps a rule set that goes on deriving rows from looping forever; reaching
-    // it also returns success.
-    for (int round = 0; round < 32 && !s.core.clash; ++round) {
+    // it is no error, but the report then says unfinished.
+    while (report.rounds < max_rounds && !s.core.clash) {
         TW_TRY_STATUS(begin_delta_generation(s));
         TW_TRY_ASSIGN(std::vector<uint32_t> rows, collect_active_fact_rows(s.core.facts));
         // Matches are collected over all delta rows and applied after the last join, so no join of
@@ -224,13 +238,20 @@
         }
         // No row belongs to the generation being read, so the last round derived nothing new and
         // the fixpoint is reached.
-        if (!delta) return {};
+        if (!delta) {
+            report.end = SaturationEnd::fixpoint;
+            return {};
+        }
+        // Counted before the matches are applied, so a round that ends in a clash counts as well.
+        ++report.rounds;
         for (const JoinMatch& match : take_join_matches(matches)) {
             TW_TRY_STATUS(apply_rule_match(e, s, match));
             // The remaining matches are dropped, since the state is already contradictory.
-            if (s.core.clash) return {};
+            if (s.core.clash) break;
         }
     }
+    // Also reached without a single round when the caller's state already had a clash.
+    if (s.core.clash) report.end = SaturationEnd::clash;
     return {};
 }
 
@@ -251,16 +272,22 @@
     fact(s, R, {a, c});
     fact(s, A, {c});
     // Before the branch A(c) gives B(c), and the chain ends there because c has no R successor.
-    ASSERT_TRUE(saturate(e, s).ok());
+    SaturationReport report;
+    ASSERT_TRUE(saturate(e, s, report).ok());
+    // One round reads the given facts and one reads B(c), which leads to nothing new.
+    EXPECT_EQ(report.end, SaturationEnd::fixpoint);
+    EXPECT_EQ(report.rounds, 2u);
     EXPECT_TRUE(holds(s, B, {c}));  // derived before any branch: must survive
 
     ASSERT_TRUE(push_branch(s, store::BranchChoiceKind::ground_disjunction, {0, 1}, 0, {}, ::tarnwick::lib::unlimited_control()).ok());
     // The first branch pushed has level 0. A(a) cites it, so whatever is derived from A(a) must
     // carry {0} as well.
     ASSERT_TRUE(assert_ground_atom(e, s, ground(A, {a}), std::vector<uint32_t>{0}, false, {}).ok());
-    auto run = saturate(e, s);
+    auto run = saturate(e, s, report);
     ASSERT_TRUE(run.ok()) << error_of(run);
     ASSERT_FALSE(s.core.clash) << clash_kind_of(s);
+    // The number of rounds is left open, since it depends on the rows that the merge rewrites.
+    EXPECT_EQ(report.end, SaturationEnd::fixpoint);
     ASSERT_TRUE(row_of(s, B, {a}));
     EXPECT_EQ(supports_of(s, *row_of(s, B, {a})), (std::vector<std::vector<uint32_t>>{{0}}));
     // C(b) and C(c) made b and c equal under the branch.
@@ -280,6 +307,67 @@
     // rows cover facts not named above.
     for (uint32_t row_id : rows)
         for (const auto& support : supports_of(s, row_id)) EXPECT_TRUE(support.empty()) << row_id;
+
+    // The state was saturated when the branch was opened, so nothing is left to read in it.
+    ASSERT_TRUE(saturate(e, s, report).ok());
+    EXPECT_EQ(report.end, SaturationEnd::fixpoint);
+    EXPECT_EQ(report.rounds, 0u);
+}
+
+TEST(RulesEngineInit, SaturationStoppedByItsRoundLimitGoesOnWhereItStopped) {
+    TableauState s = new_tableau_state();
+    NodeHandle a = root(s);
+    HyperresolutionEngine e = make_engine({
+        make_clause(0, {atom(A, {var(0)})}, {atom(B, {var(0)})}),
+        make_clause(1, {atom(B, {var(0)})}, {atom(C, {var(0)})}),
+    });
+    ASSERT_TRUE(initialize_rule_engine(e, s, fresh_cancellation()).ok());
+    fact(s, A, {a});
+
+    SaturationReport report;
+    ASSERT_TRUE(saturate(e, s, report, 0).ok());
+    EXPECT_EQ(report.end, SaturationEnd::unfinished);
+    EXPECT_EQ(report.rounds, 0u);
+    EXPECT_FALSE(holds(s, B, {a}));
+
+    // One round reads A(a) and derives B(a), which stays unread.
+    ASSERT_TRUE(saturate(e, s, report, 1).ok());
+    EXPECT_EQ(report.end, SaturationEnd::unfinished);
+    EXPECT_EQ(report.rounds, 1u);
+    EXPECT_TRUE(holds(s, B, {a}));
+    EXPECT_FALSE(holds(s, C, {a}));
+
+    // The next run reads B(a) and then C(a), so the early stop has lost no row.
+    ASSERT_TRUE(saturate(e, s, report).ok());
+    EXPECT_EQ(report.end, SaturationEnd::fixpoint);
+    EXPECT_EQ(report.rounds, 2u);
+    EXPECT_TRUE(holds(s, C, {a}));
+}
+
+TEST(RulesEngineInit, SaturationReportsAClashAndDropsTheMatchesAfterIt) {
+    TableauState s = new_tableau_state();
+    NodeHandle a = root(s);
+    // B(a) matches clauses 1 and 2 in the same round. Matches are applied in the order of their
+    // clause IDs, so the empty head of clause 1 comes before the C(a) of clause 2.
+    HyperresolutionEngine e = make_engine({
+        make_clause(0, {atom(A, {var(0)})}, {atom(B, {var(0)})}),
+        make_clause(1, {atom(B, {var(0)})}, {}),
+        make_clause(2, {atom(B, {var(0)})}, {atom(C, {var(0)})}),
+    });
+    ASSERT_TRUE(initialize_rule_engine(e, s, fresh_cancellation()).ok());
+    fact(s, A, {a});
+
+    SaturationReport report;
+    ASSERT_TRUE(saturate(e, s, report).ok());
+    EXPECT_EQ(report.end, SaturationEnd::clash);
+    EXPECT_EQ(report.rounds, 2u);
+    EXPECT_EQ(clash_kind_of(s), "empty_head");
+    EXPECT_FALSE(holds(s, C, {a}));
+
+    // A state that is contradictory from the start is reported as such without any round.
+    ASSERT_TRUE(saturate(e, s, report).ok());
+    EXPECT_EQ(report.end, SaturationEnd::clash);
+    EXPECT_EQ(report.rounds, 0u);
 }
 
 }  // namespace rules_engine_init_test
